A backup is reported as Copied without anyone checking that it matches the recording. If copy_file_range reports the end of the source early, the file keeps only the bytes moved so far and still replaces the previous backup. These recordings are evidence, so a short or altered copy must not pass as good.

Before the backup takes its final name, its contents should be compared with the recording. A copy that differs should give TargetFailed, and a recording that ends before its initial size should give SourceUnreadable. Cancelling should still work during the comparison, while progress stays at its last value.

The copy loop trusts whatever the system calls report. When copy_file_range returns 0, the loop takes that as the end of the recording and breaks out with kernelCopy still true. That leaves the read buffer empty and skips the fallback loop, so the code goes straight on to the mode and times. The recording's size is already held in done.total, but it serves only as a figure for progress reports, and nothing compares it with done.done.

A return of 0 from copy_file_range normally does mean end of file, but some file systems have returned it while data was still left. Take a recording of 20971520 bytes, which is 20 MiB, and suppose the kernel moves two chunks of 8 MiB and then returns 0. Under the present lines done.done is 16777216, the loop ends, and the 16 MiB file goes on to become the backup with the result Copied. The last progress call has said 16777216 of 20971520, yet the final result contradicts it.

The second weakness is that the contents are never looked at again. An fsync reports write errors that the kernel knows about, but it does not show that the bytes on the card or disk are the bytes of the recording. Backups probably often go to removable media, where that difference matters. The final rename also replaces an earlier backup, so a bad new copy can destroy a good old one.

For the early end, I do not want to fail at once, because the recording may be perfectly readable by other means. So when copy_file_range returns 0 with done.done below done.total, I set kernelCopy to false and let the existing fallback carry on. In the 20 MiB example the fallback starts at offset 16777216, gets the remaining 4194304 bytes, and brings done.done to 20971520. If the recording really has been cut to 16 MiB in the meantime, the fallback reads nothing, and a check after the loops returns SourceUnreadable because 16777216 is less than 20971520.

An empty recording needs no special path. There done.done and done.total are both 0, so kernelCopy stays true, the fallback is skipped and the size check passes. A recording that has grown since the fstat is also still accepted, because the size check only rejects a count below the initial size. In that case the comparison covers exactly the bytes that were copied, not whatever is appended afterwards.

For the contents, I read both files back and compare them byte for byte. A checksum kept while copying would look cheaper, but the kernel path exists precisely so that the data never passes through this process. Hashing would mean giving up that path or reading the source again anyway. Once both files have to be read, memcmp is simpler than a digest and needs no extra library.

The comparison is only worth much if it reads what the device holds and not the pages just written. I therefore fsync the temporary file first and then call posix_fadvise with POSIX_FADV_DONTNEED on it, since dirty pages cannot be dropped. This is advice, and a file system may ignore it. The comparison then still runs against cached data, which catches a wrong copy made by the kernel but not a fault in the medium. I leave the return value unchecked for that reason.

The copy's descriptor comes from mkstemp, which opens the file for reading and writing, so no second open is needed. The copy's descriptor sits at the end of its file after copying, so I read with pread and explicit offsets instead of seeking. pread can return fewer bytes than asked and can be interrupted, so a small helper, readAt, loops until the buffer is full, the file ends or an error occurs. It is the reading counterpart of writeAll.

The fallback loop has its own EINTR handling around read, and I would rather not keep two versions of that. done.done always equals the number of source bytes already copied, whichever path moved them, so it is also the right source offset for readAt. The output side still depends on the file position that copy_file_range advances through its null offsets, so the comment there has to speak of the writes and no longer of the reads. A failed read still ends in SourceUnreadable.

Each failure of the comparison has to map onto an existing CopyResult, because callers know only those values. A read error or early end in the recording is SourceUnreadable. A copy with the wrong size, a read error in the copy or a differing byte is TargetFailed. If byte 10000000 of a 20 MiB copy is wrong, the present lines return Copied, whereas the new comparison passes the chunk at offset 0, finds the difference in the chunk at offset 8388608 and returns TargetFailed. A recording rewritten in place during the copy can also end there, which is acceptable, since such a copy may mix two states of the recording.

The order relative to the timestamps matters. Reading the temporary file can change its access time, so the comparison has to come before the source's times are put on it. The fsync that follows the mode and times stays, because the earlier one covers only the data. The last cancel check before the rename keeps its meaning as well.

Cancelling has to stay responsive, because comparing a long recording can take about as long as copying it, or longer. compareCopy therefore checks cancel before each chunk of at most 8 MiB and returns Cancelled, and the caller passes this to fail, which closes and unlinks the temporary file. The buffers are sized to the smaller of the chunk and the file, so a short clip does not allocate 16 MiB for two buffers.

I considered reporting progress during the comparison, but CopyProgress has only done and total. Starting done again from 0 would make it run backwards, and doubling total would break its meaning as the recording's size. Progress therefore stays at its last value until the result arrives. A backup window will probably sit at full for a while, and a separate phase would need a change to the interface.

The tests should keep the ordinary copy, cancel, missing source and missing folder cases as they are, since their results do not change. A new case could copy a recording larger than two chunks with a size that is not a multiple of 8 MiB, and check identical contents and modification time. Another could truncate the source from the progress callback and expect SourceUnreadable with the old backup intact. A third could set cancel when done reaches total and expect Cancelled with no temporary file left. A corrupted medium is hard to produce portably, so the differing-byte case probably has to be provoked by altering the temporary file from the callback.

@@ -2,9 +2,11 @@
  * Copies a recording so that the backup is either the whole copy or left untouched. The data goes
  * into a mkstemp file beside the target, in 8 MiB chunks with a cancel check before each chunk and
  * a progress call after it. It uses copy_file_range first, and falls back to reads and writes if
- * that fails. The temporary file then gets the source's mode and times, an fsync and a checked
- * close, and is renamed over the target. Every failure after the temporary file exists closes and
- * unlinks it.
+ * that fails or stops before the recording's end. A recording that ends before the size it had at
+ * the start fails the copy. The data is then flushed and compared byte for byte with the
+ * recording, with a cancel check before each chunk but no progress calls. The temporary file then
+ * gets the source's mode and times, an fsync and a checked close, and is renamed over the target.
+ * Every failure after the temporary file exists closes and unlinks it.
  */
 #include "BackupCopy.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kyvo::app {
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kCopyPrefix[] = "copy_";
-constexpr std::size_t kChunkBytes = 8u << 20; // between progress reports and cancel checks
+// Between cancel checks, and between progress reports while copying.
+constexpr std::size_t kChunkBytes = 8u << 20;
 
 // A file descriptor closed when it goes.
 class Descriptor {
@@ -64,11 +69,58 @@
     return true;
 }
 
+// Reads from the given offset without using the file position. Returns the bytes read, which are
+// fewer than size only at the end of the file, or -1 on an error.
+ssize_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, data + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 bool sameFile(const fs::path& source, const fs::path& target) {
     std::error_code error;
     // exists is checked first because equivalent fails on a missing target. Any error counts as
     // not the same file.
     return fs::exists(target, error) && fs::equivalent(source, target, error);
+}
+
+// Compares the flushed copy with the first size bytes of the recording. Copied means that they
+// match; any other value is the result that the whole copy has to return.
+CopyResult compareCopy(int in, int out, std::uint64_t size, const std::atomic<bool>& cancel) {
+    struct stat info {};
+    if (::fstat(out, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size)
+        return CopyResult::TargetFailed;
+    // Asks the kernel to drop the copy's cached pages, so that the reads below come from the
+    // device. It is only advice: where it is ignored, the cached pages are compared.
+    ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size));
+    std::vector<char> expected(chunk);
+    std::vector<char> actual(chunk);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        if (cancel.load())
+            return CopyResult::Cancelled;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset));
+        if (readAt(in, expected.data(), want, offset) != static_cast<ssize_t>(want))
+            return CopyResult::SourceUnreadable;
+        if (readAt(out, actual.data(), want, offset) != static_cast<ssize_t>(want))
+            return CopyResult::TargetFailed;
+        if (std::memcmp(expected.data(), actual.data(), want) != 0)
+            return CopyResult::TargetFailed;
+        offset += want;
+    }
+    return CopyResult::Copied;
 }
 
 // Makes the rename itself durable.
@@ -111,14 +163,15 @@
 
     CopyProgress done{0, static_cast<std::uint64_t>(info.st_size)};
     // The kernel copies between the files where it can (no trip through
-    // this process's memory); a file system that cannot falls back to reads
-    // and writes, from where the kernel left off.
+    // this process's memory); a file system that cannot, or that stops before
+    // the recording's end, falls back to reads and writes, from where the
+    // kernel left off.
     bool kernelCopy = true;
     while (kernelCopy) {
         if (cancel.load())
             return fail(CopyResult::Cancelled);
-        // Null offsets advance both descriptors' file positions, so the read fallback resumes
-        // where the kernel stopped. A return of 0 means the source is at its end.
+        // Null offsets advance both descriptors' file positions, so the fallback's writes go on
+        // where the kernel stopped. A return of 0 should mean that the source is at its end.
         const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunkBytes, 0);
         if (copied < 0) {
             if (errno == EINTR)
@@ -128,8 +181,13 @@
             kernelCopy = false;
             break;
         }
-        if (copied == 0)
-            break;
+        if (copied == 0) {
+            // Some file systems return 0 with data still left. If the count is short, reads go on
+            // and find out whether the recording really ends here.
+            if (done.done < done.total)
+                kernelCopy = false;
+            break;
+        }
         done.done += static_cast<std::uint64_t>(copied);
         if (progress)
             progress(done);
@@ -138,12 +196,10 @@
     while (!kernelCopy) {
         if (cancel.load())
             return fail(CopyResult::Cancelled);
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // done.done is also the offset in the source, whichever way the bytes before it were copied.
+        const ssize_t got = readAt(in.get(), buffer.data(), buffer.size(), done.done);
+        if (got < 0)
             return fail(CopyResult::SourceUnreadable);
-        }
         if (got == 0)
             break;
         if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))
@@ -152,8 +208,18 @@
         if (progress)
             progress(done);
     }
+    // The recording has been cut short since its size was taken, so the copy is not whole.
+    if (done.done < done.total)
+        return fail(CopyResult::SourceUnreadable);
+    // Only flushed pages can be dropped from the cache, so the fsync comes before the comparison.
+    if (::fsync(out.get()) != 0)
+        return fail(CopyResult::TargetFailed);
+    const CopyResult compared = compareCopy(in.get(), out.get(), done.done, cancel);
+    if (compared != CopyResult::Copied)
+        return fail(compared);
     // The copy keeps the recording's modification time: the recorder's clock
-    // when it was written is part of the evidence.
+    // when it was written is part of the evidence. The times are set after the
+    // comparison, whose reads can change the copy's access time.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     // Keeps the source's permission bits and adds owner write, so a read-only recording still
     // gives a copy that its owner can write.
